The receive-path fuzz harness lets some results through unexamined. When the input ends with a complete frame that lacks only its carriage return, the message completed by the harness's own terminator is discarded before any check sees it. A message whose payload the decoder refused is skipped, although it should follow a fault and carry only zero data bytes. The opening comment also promises a byte-for-byte comparison of rebuilt frames, but only the read-back is compared. These cases should be checked, with the comment matching what is verified, so that the fuzzer can find faults there.

The harness feeds the input to `Reader`, then walks `Sink.Seen` and rebuilds the messages it finds there. Only after that walk does it clear `Sink.Seen`, send `FrameEnd`, and clear `Sink.Seen` again. The second clear exists so that the sentinel frame starts with an empty record. It also throws away whatever that carriage return has just completed, and no check has looked at it by then.

Take an input that holds a valid `FrameNetIn` frame without its final 0x0D. In the present code the loop over `Sink.Seen` finds nothing, because the reader reports a frame only at a carriage return. `FrameEnd` then produces one `Message`, and the next statement deletes it. The run passes without having checked the one message it contained. The fuzzer can only reach the checks by also learning to append the terminator, although the harness supplies one itself.

The simplest cure is to send `FrameEnd` straight after the input and before the walk. Everything the input leads to, including the frame ended by the harness, then sits in `Sink.Seen` when the checks run. One clear afterwards is enough before the sentinel. I prefer this to running the walk a second time after the terminator, because a second walk would repeat the same checks for at most one more frame. An input that already ends in 0x0D gets an extra terminator, as it does today, and whatever fault that may record is no `Message`, so the walk passes over it.

The second gap is the `Bytes.empty()` test. `Encoded` gives no bytes when `DataLen` is above `LanMaxData`, and that is exactly how a refused payload looks: `Decode` documents a `DataLen` of 15 and all data bytes zero after a failure. `TFrameSink::Message` also promises that such a payload has already been reported through `FrameFault`. So the harness meets a case with a clear contract and simply moves on to the next entry.

With a refused payload, the present lines see `DataLen` 15, get an empty `Bytes` and continue. If a stale 0x42 were left in `Data`, or if the fault were missing, nothing would abort. The new lines take this case first: `CarriesNothing` requires the length to be `LanMaxData + 1` and every byte of `Data` to be zero, and the entry just before the message must be a `Fault`. Looking at the immediately preceding entry is right because the reader reports to the sink in order, and one frame's fault and its message should have nothing between them. The index is compared with 0 first, so a message at the very front aborts cleanly instead of reading outside the vector.

The third gap is between the opening comment and the code. The comment says that the builder makes an accepted frame again byte for byte, yet the code only reads the rebuilt frame afresh and compares messages. That comparison goes through the link's own reader, so a mistake that the reader forgives stays hidden. For instance, if `BuildFrame` sent 0x41 as the pair 0x40, 0x01, the reader would probably undo the pair and return the same message, although only 0x40 and 0x0D are meant to be escaped.

Comparing with the raw input bytes would be the literal reading of the comment, but it would be wrong. The adapter's stream might contain an escape that was not needed, and the header bits may not all survive a decode and an encode. Either would abort on input that the link handles properly. `sim::EncodeFrame` is the better reference: it is written apart from the link's frame code, both headers describe the same escape rule and terminator, and the harness already relies on it for the sentinel. I compare the `Filled` bytes of `Out` with its result, including the length, and keep the read-back check unchanged after it.

The rebuild now forms a step of its own, so I move it into `CheckRebuilt` and leave the walk to decide which contract applies. `CheckRebuilt` takes the stack as a parameter, so one `TSmallStack` still serves all the messages of an input. That keeps the existing exercise of reusing a stack between calls to `BuildFrame`.

One quiet exit remains on purpose. `EncodeLanMsg` may refuse a message of 14 data bytes or fewer when its header form cannot carry them. Whether `Decode` can ever accept such a message still has to be checked, so I do not turn that into an abort. The opening comment therefore speaks of messages that the encoder takes, and it describes the comparison with the twin's bytes and the refused case as they are now verified.

`std::all_of` and `std::equal` need `<algorithm>`, so I include it directly rather than lean on another header. Useful seeds for the corpus are a valid frame without its terminator, a frame whose payload `Decode` refuses, and a message with 0x40 and 0x0D among its data bytes. Together they reach each of the new paths, and the sentinel check still pins down that the carriage return leaves nothing behind for the next frame.

@@ -1,7 +1,8 @@
 // The link's receive path on any byte stream, through its own frame reader: escapes
 // undone, frames assembled and checked at each carriage return, dispatched by type,
-// network messages decoded. Every frame it accepts is one the link's own frame builder
-// makes again byte for byte from what was read, and reads back the same; after any input
+// network messages decoded. Every message it accepts, if the encoder takes it, is one the
+// link's own frame builder puts in the same bytes as the twin's, and reads back the same;
+// one whose payload the decoder refused follows a fault and has zero data. After any input
 // a carriage return leaves the reader clean: the next frame arrives whole, with no byte
 // of what came before in it.
 //
@@ -9,6 +10,7 @@
 #include "AdapterFrame.h"
 #include "uFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,13 @@
            std::equal(A.Data.begin(), A.Data.begin() + A.DataLen, B.Data.begin());
 }
 
+// What a message is left with when Decode refused its payload: the length that no whole
+// message has, and zero data bytes.
+bool CarriesNothing(const TLanMsg& M) {
+    return M.DataLen == LanMaxData + 1 &&
+           std::all_of(M.Data.begin(), M.Data.end(), [](uint8_t B) { return B == 0; });
+}
+
 // The message's bytes; none when the encoder refuses it.
 std::vector<uint8_t> Encoded(const TLanMsg& M) {
     std::array<uint8_t, LanMaxBytes> Buf{};
@@ -58,6 +67,23 @@
     for (uint8_t B : Wire)
         Reader.TakeByte(B, Sink);
     return Sink.Seen;
+}
+
+// The link's own builder puts the message in the very bytes that the twin's does; read
+// afresh, they are the same message. Nothing to check when the encoder refuses it.
+void CheckRebuilt(TSmallStack& Stack, const TLanMsg& Msg) {
+    const std::vector<uint8_t> Bytes = Encoded(Msg);
+    if (Bytes.empty())
+        return;
+    std::array<uint8_t, FrameBufferBytes> Out{};
+    const size_t Filled =
+        BuildFrame(Stack, FrameNetIn, static_cast<uint8_t>(Bytes.size()), Bytes.data(), Out);
+    Check(Filled > 0);
+    const std::span<const uint8_t> Wire(Out.data(), Filled);
+    const std::vector<uint8_t> TwinWire = sim::EncodeFrame(sim::FrameNetIn, Bytes);
+    Check(std::equal(Wire.begin(), Wire.end(), TwinWire.begin(), TwinWire.end()));
+    const std::vector<TSeen> Again = ReadAfresh(Wire);
+    Check(Again.size() == 1 && Again[0].Kind == TSeen::Message && SameMessage(Again[0].Msg, Msg));
 }
 
 // Node 9 to the PC, command 0x42, with bytes that need escaping in its data.
@@ -84,27 +110,24 @@
     for (size_t i = 0; i < Size; ++i)
         Reader.TakeByte(Data[i], Sink);
 
-    // A message that the link accepted went out of the adapter in a frame that the link's
-    // own builder makes again from it; read afresh, it is the same message.
+    // Ends a frame that the input left open, so that it is checked with the others.
+    Reader.TakeByte(FrameEnd, Sink);
+
     TSmallStack Stack(255);
-    for (const TSeen& S : Sink.Seen) {
+    for (size_t i = 0; i < Sink.Seen.size(); ++i) {
+        const TSeen& S = Sink.Seen[i];
         if (S.Kind != TSeen::Message)
             continue;
-        const std::vector<uint8_t> Bytes = Encoded(S.Msg);
-        if (Bytes.empty())
+        if (S.Msg.DataLen > LanMaxData) {
+            // Decode refused the payload: the fault came first, and no data gets through.
+            Check(i > 0 && Sink.Seen[i - 1].Kind == TSeen::Fault);
+            Check(CarriesNothing(S.Msg));
             continue;
-        std::array<uint8_t, FrameBufferBytes> Out{};
-        const size_t Filled =
-            BuildFrame(Stack, FrameNetIn, static_cast<uint8_t>(Bytes.size()), Bytes.data(), Out);
-        Check(Filled > 0);
-        const std::vector<TSeen> Again = ReadAfresh(std::span<const uint8_t>(Out.data(), Filled));
-        Check(Again.size() == 1 && Again[0].Kind == TSeen::Message &&
-              SameMessage(Again[0].Msg, S.Msg));
+        }
+        CheckRebuilt(Stack, S.Msg);
     }
 
-    // Whatever came before, a carriage return ends it and the next frame is read whole.
-    Sink.Seen.clear();
-    Reader.TakeByte(FrameEnd, Sink);
+    // Whatever came before, that carriage return ended it and the next frame is read whole.
     Sink.Seen.clear();
     for (uint8_t B : SentinelWire)
         Reader.TakeByte(B, Sink);
